When the congratulations dialog starts its tune, the player has no way to silence it there, even if it disturbs others or drowns out a screen reader. Please let Ctrl+M switch the music off while the dialog is showing, and on again from the beginning. It should also work while the sound device is still being opened: the tune then does not start, and a failure of that abandoned start is not reported. Without the music file the key does nothing. When the file is there, a tool tip on the coat of arms should mention the key in German.

The dialog starts its music without asking. `FormActivate` calls `MediaPlayer1->open`, and once the device is ready `MusicOpened` calls `play()` and clears `state_.MusikAusstehend`. The two click handlers wired at the end of the constructor belong to `BtnUrkunde` and `BtnOK`, and neither is meant for the sound. A player in a quiet room, or one who relies on a screen reader, therefore has to put up with the tune.

The player object already offers what is needed. `close()` stops the music and releases the device, `isOpen()` and `isOpening()` tell me where things stand, and a fresh `open` starts from the beginning. What is missing is a way to reach this from the dialog. I choose a keyboard shortcut over a third button or a check box, because the form has a fixed layout and a set tab order that I do not want to disturb. Ctrl+M stays clear of the `&Urkunde` and `&Ende` accelerators, which use Alt. A shortcut is invisible, so I put a hint on `Image1` at each showing and leave it empty when `MusikDa` is false.

The awkward case is a key press while the open is still under way. `close()` does nothing when the device is not open, so calling it then would let the tune start a moment later, against the player's wish. I need to remember that the start has been given up, and `MusikAusstehend` can carry that: it is true during the open and becomes false on success anyway. Clearing it early means that the music is no longer wanted. `MusicOpened` then has to check the flag first, release the device and return before it looks at `failure`. An error box about music that the player has just declined would only be a nuisance.

Take `MusikDa` and `MusikAusstehend` both true, with an open that ends with an empty `failure`. Under the present lines the tune plays and the flag becomes false, and nothing the dialog wires up stops it. Under the new lines the same start happens, but Ctrl+M finds `isOpen()` true and closes the device. A second press finds the player neither open nor opening, sets the flag to true and runs `FormActivate`, which opens the file again and plays it from the start.

Now take a press before the answer arrives. The present lines have no reaction to it, so an empty `failure` leads to `play()`, and a text leads to `showError` while the dialog is showing. With the new lines the press sets `MusikAusstehend` to false, and either answer ends in `close()` and a silent return. If the player presses again before the answer, the flag goes back to true and `open` is called once more. The player object lets such a request take over the running attempt, so there is still one answer and the tune plays once.

Starting again can throw, because `open` checks the file at once. On activation the form deals with such an error, but a slot connected to a `QShortcut` has no such protection, and exceptions must not cross Qt's event loop. I therefore wrap the slot in `runHandler`, which shows the error box as for any other handler. The flag stays true after such an error, so the next showing tries again, which matches the rule for failed opens. I also turn auto-repeat off, since holding the keys down would otherwise switch the music back and forth.

One limit remains. The player object does not tell whether the tune has reached its end, so after the last note the device probably still counts as open. The first press then only closes it, and the second one plays the tune again. I accept this, because a timer that guesses the length of the tune would be worse.

A test should pin down four things: a press while playing leaves `isOpen()` false, and a second press opens the device again. A press during the open ends without music and without an error box. With `MusikDa` false the key changes neither the flag nor the player. Without any key press, the music should still start once and clear the flag as it does today.

@@ -1,11 +1,35 @@
 // Congratulations dialog: starts "musik1.mid" once per run when it was there at start-up; a
-// failed open is reported and tried again at the next showing.
+// failed open is reported and tried again at the next showing. Ctrl+M silences the music and
+// starts it again.
 #include "dialogs/reward/Unit16.h"
 
+#include "toolkit/Handler.h"
 #include "toolkit/MessageBox.h"
+
+#include <QShortcut>
 
 using namespace toolkit;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Silences music that is on or about to start; otherwise starts it from the beginning. An open
+// under way cannot be called back: it is only marked as no longer wanted, and MusicOpened
+// releases the device when the answer comes.
+void switchMusic(QuizState& state, MediaPlayer& player, const Handler& start) {
+    if (!state.MusikDa)
+        return;
+    if (player.isOpen()) {
+        player.close();
+    } else if (player.isOpening() && state.MusikAusstehend) {
+        state.MusikAusstehend = false;
+    } else {
+        state.MusikAusstehend = true;
+        start();
+    }
+}
+
+} // namespace
 
 TFText1::TFText1(QuizState& state)
     : Form(u"SIE SIND JETZT BADISCHER STAATSBÜRGER"_s, {408, 508}), state_(state) {
@@ -32,6 +56,12 @@
     onActivate([this] { FormActivate(); });
     BtnUrkunde->onClick([this] { BtnUrkundeClick(); });
     BtnOK->onClick([this] { BtnOKClick(); });
+
+    auto* musicKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
+    musicKey->setAutoRepeat(false); // keys held down would switch back and forth
+    connect(musicKey, &QShortcut::activated, this, [this] {
+        runHandler([this] { switchMusic(state_, *MediaPlayer1, [this] { FormActivate(); }); });
+    });
 }
 
 void TFText1::prepareMusic() {
@@ -40,15 +70,22 @@
 }
 
 void TFText1::FormActivate() {
+    setHint(Image1, state_.MusikDa ? u"Musik aus oder ein: Strg+M"_s : QString());
     if (!state_.MusikDa || !state_.MusikAusstehend)
         return;
     // A file that cannot be played throws here, and the error box shows. The synthesiser and the
     // sound server are left to the player's worker: the window paints and answers meanwhile,
-    // and the music starts once the open is done.
+    // and the music starts once the open is done, unless it has been silenced by then.
     MediaPlayer1->open([this](const QString& failure) { MusicOpened(failure); });
 }
 
 void TFText1::MusicOpened(const QString& failure) {
+    if (!state_.MusikAusstehend) {
+        // Silenced while the device was being opened: nobody waits for the music any more, nor
+        // for the reason why it could not start.
+        MediaPlayer1->close();
+        return;
+    }
     if (!failure.isEmpty()) {
         // The music stays pending, so the next showing tries again and reports again; a failure
         // that comes after this showing has ended is left to the next one.
